The watch over the toolkit's start is not safe against messages from other threads while it ends. A thread that is already on its way into the watch's message handler when the watch is destroyed can follow a null pointer, or write to a watch that no longer exists. Such a message should be neither lost nor able to crash the program: it should reach the earlier handler exactly once, either with the held messages or directly. A fatal message that the watch has already begun to handle should still end the program with the watch's explanation.

`ToolkitStartWatch::Handle` is a plain function, so it finds its watch through the global `active_watch` and dereferences it straight away. Its own comment says that the toolkit's threads may speak too, so calls from threads other than the one that owns the watch are expected. The end of the watch does not allow for them. `PassOnHeldMessages` puts `previous_` back, sets `active_watch` to null and only then locks `mutex_`.

The cause is that `qInstallMessageHandler` swaps a pointer and does not wait for calls in progress. A thread may have fetched `Handle` just before the swap and call it just after. Restoring the earlier handler first therefore reduces the number of late calls but cannot exclude them. `active_watch` is also an ordinary pointer, written by one thread and read by others without synchronisation, which is a data race in itself.

Take a warning with the text "x" from a worker thread that has fetched `Handle` but not entered it yet. The destructor runs and `active_watch` becomes null. The worker then evaluates `*active_watch` on a null pointer, and the process probably crashes during a start that had otherwise succeeded. With the new lines, the worker's `HandlerCall` finds no watch, and the warning goes to the earlier handler with its original type, context and text.

The second case is quieter. Suppose the worker has already taken its reference to the watch and is waiting for `mutex_`, which the replay holds. When the replay ends, the destructor finishes and the watch's members are destroyed while the worker still intends to use them. Under the new lines that worker has raised `open_calls` from 0 to 1, so the destructor waits until the count is back at 0. By then the text is in `held_`, and the loop replays it with the others.

A null check in `Handle` would not be enough, because the watch can disappear between the check and the use. Locking `mutex_` earlier does not help either, since that mutex belongs to the object whose lifetime is in question. The protection has to live outside the watch, so `watch_mutex`, the count and the pointer to the earlier handler sit beside `active_watch` in the unnamed namespace.

A simpler design would hold a file-level lock for the whole of `Handle`, perhaps a shared one. I decide against it because of `Fail`, which calls the `problem_` function supplied by the caller. That function may take a while, and it may wait for another thread that itself logs something. With a shared lock, a destructor waiting for exclusive access can keep new readers out on some implementations, and the threads could then block one another. With a count, `watch_mutex` is held only for a few assignments, and neither `Fail` nor the earlier handler runs under it.

`HandlerCall` does the counting in its constructor and destructor, so every way out of `Handle` closes the call, including an exception while a message is being stored. It has to be the first local in `Handle`: locals are destroyed in reverse order, so the lock on the watch's `mutex_` is released before the count drops. Otherwise the destructor could destroy that mutex while it is still being unlocked. The notification is sent with `watch_mutex` held, and only calls that found a watch are counted, so a late call does not delay anything.

A fatal message needs no special treatment. `Fail` is declared `[[noreturn]]` and ends the process, so its call never closes. If another thread is in `Fail` while the owner destroys the watch, the owner simply waits until the process ends. The explanation is then written from a watch that is still intact. The one thing to check is that no `problem_` function waits for the thread that destroys the watch, because that would now hang. A fatal message that arrives after the watch is gone goes to the earlier handler, as it would have done a moment later anyway.

The constructor has a smaller version of the same problem. `Handle` can be called as soon as it is installed, which is before the returned pointer has been stored. Holding `watch_mutex` across the installation makes such a call wait until `active_watch`, `previous_` and `earlier_handler` are all set. As far as I know, `qInstallMessageHandler` returns the default handler rather than null when none was installed, so a late call always has something to call.

In `PassOnHeldMessages`, once the wait is over no other thread can reach `held_`, so the replay no longer needs `mutex_`. Dropping that lock also means that the earlier handler no longer runs with one of the watch's locks held. The comment there speaks of blocking on the mutex, so it has to change, as does the constructor comment about following the pointer unchecked. I do not promise an order between threads: a late message may reach the earlier handler before the held ones, just as a message sent directly to the restored handler can today.

A test should install a recording, thread-safe handler, create a watch, let several threads log numbered messages, and destroy the watch while they are still running. Once the threads are joined, each number should have been recorded exactly once. The window is narrow, so the test should repeat this many times, preferably under a thread sanitizer, which would flag the unsynchronised `active_watch` even in a round that does not crash. A fatal message from a worker while the watch ends needs a child process, where the check is that the explanation appears and the exit status is 1.

@@ -2,11 +2,14 @@
  * Holds back the toolkit's messages from the watch's constructor to its destructor, then replays
  * them through the earlier handler. A fatal message instead ends the process with one explanation
  * on stderr. The handler is a plain function and finds its watch through a single pointer, so only
- * one watch may live at a time.
+ * one watch may live at a time. Other threads may still be inside the handler, or on their way into
+ * it, when the watch ends: the destructor waits for the former, and the latter go straight to the
+ * earlier handler.
  */
 #include "toolkit_start.h"
 
 #include <QMessageLogger>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +19,40 @@
 
 namespace {
 
+// Guards the variables below. Never held while Fail or the earlier handler runs.
+std::mutex watch_mutex;
 ToolkitStartWatch* active_watch = nullptr;
+// Kept apart from the watch, for a call of Handle that comes after its end.
+QtMessageHandler earlier_handler = nullptr;
+// Calls of Handle that found the watch and are not over yet.
+int open_calls = 0;
+std::condition_variable call_closed;
+
+// One call of Handle. The watch it found is not destroyed while it lives.
+class HandlerCall {
+ public:
+  HandlerCall() {
+    const std::lock_guard lock(watch_mutex);
+    watch_ = active_watch;
+    earlier_ = earlier_handler;
+    if (watch_) ++open_calls;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+  ~HandlerCall() {
+    if (!watch_) return;
+    const std::lock_guard lock(watch_mutex);
+    --open_calls;
+    call_closed.notify_all();
+  }
+
+  ToolkitStartWatch* watch() const { return watch_; }
+  QtMessageHandler earlier() const { return earlier_; }
+
+ private:
+  ToolkitStartWatch* watch_;
+  QtMessageHandler earlier_;
+};
 
 }  // namespace
 
@@ -25,9 +61,12 @@
     : program_(std::move(program)),
       problem_(std::move(problem)),
       toolkit_options_given_(!toolkit_args.empty()) {
-  // Set before the handler goes in, since Handle follows the pointer unchecked.
+  // Another thread may call Handle as soon as it is installed; the lock makes it wait until the
+  // watch and the earlier handler are both known.
+  const std::lock_guard lock(watch_mutex);
   active_watch = this;
   previous_ = qInstallMessageHandler(&ToolkitStartWatch::Handle);
+  earlier_handler = previous_;
 }
 
 ToolkitStartWatch::~ToolkitStartWatch() {
@@ -36,7 +75,14 @@
 
 void ToolkitStartWatch::Handle(QtMsgType type, const QMessageLogContext& context,
                                const QString& text) {
-  ToolkitStartWatch& watch = *active_watch;
+  // First of the locals, so that the watch's mutex is released before the call counts as over.
+  const HandlerCall call;
+  if (!call.watch()) {
+    // The toolkit fetched Handle before the watch ended and calls it only now.
+    call.earlier()(type, context, text);
+    return;
+  }
+  ToolkitStartWatch& watch = *call.watch();
   // Called before the lock is taken: Fail locks the same mutex, which a thread cannot take twice.
   if (type == QtFatalMsg) watch.Fail(text);
   // The toolkit's own threads may speak too.
@@ -45,11 +91,15 @@
 }
 
 void ToolkitStartWatch::PassOnHeldMessages() {
-  // The earlier handler must be back before the replay; otherwise each message would re-enter
-  // Handle and block on the mutex held here.
+  // The earlier handler must be back before the replay, which goes through the installed one.
   qInstallMessageHandler(previous_);
-  active_watch = nullptr;
-  const std::lock_guard lock(mutex_);
+  {
+    std::unique_lock lock(watch_mutex);
+    active_watch = nullptr;
+    // A call that went into Fail never closes: this then waits until the process ends.
+    call_closed.wait(lock, [] { return open_calls == 0; });
+  }
+  // No other thread can reach the watch any more, so held_ is read without its mutex.
   for (const Message& message : held_) {
     const QMessageLogger logger(nullptr, 0, nullptr, message.category.c_str());
     switch (message.type) {
